The completion tests leave the finalizer rule half checked. After failing runs they look at the finalizer file and the shell opens, but not at the registry values that would start a finalizer at the next boot. The test without a program folder ignores which message boxes its run showed, so a run that failed for another reason would pass it too. Runs that are cancelled, corrupt or unsuccessful while a finalizer is wanted at boot should be shown to leave neither value behind, and the test without a program folder should not pass on a failed or cancelled run.

The completion step makes two promises about the finalizer: it gets no work after a failure, and none where no program folder holds it. The second promise has a test that sets `g_setup.finalizeAtBoot` and checks that `TWKSetup_Finalize` under `kRunOnce` and `RunAfter` under `kRunAfter` are absent. The first promise is checked at the end of the failing runs only through `machine.files.Exists(kFinalizer)` and an empty `machine.system.shellOpens`. Neither check says anything about the registry.

That leaves a hole. Suppose the completion step wrote both registry values before it looked at the outcome flags. A failed installation would then have a finalizer started at the next boot, yet the file would still exist and no shell open would be recorded, so those two checks would pass. The failing runs of that test probably do not ask for a finalizer at boot either, so looking at the registry there would prove little. The useful case is a run that both fails and wants the finalizer.

The test without a program folder has a related weakness: it calls `Install` and discards the `Records` it returns. Suppose that run ended with a box starting `Installation Failed! 10 `. Under the present lines both values are null and the test passes, although the failure and not the missing folder kept them away. With the new lines `CountStarting(shown, kFailed)` gives 1 where 0 is expected, and the test fails for the right reason. A box starting `Cancelled! 40 ` is caught in the same way through `kCancelled`.

For the failures I write a separate test instead of setting the flag in the existing runs. There, the presence of `kFinalizer` may matter precisely because no boot-time run is wanted, and changing those inputs could weaken a check that has a purpose today. The new test sets `finalizeAtBoot` in every run and then goes through three outcomes: cancelled, corrupt and unsuccessful together, and unsuccessful alone. The cancellation is scripted on the status text `Initializing Finalize information...`, which the simulated user's answers support directly. It is queued before the first run, so that run uses it up.

Each of the three runs must show exactly one box, and that box must start with the expected caption and flags. I compare only the start, `Cancelled! 40 ` or `Installation Failed! 10 `, because the wording of the messages is a separate question and should not be repeated here. The box check also guards the registry check: a run that ended without reporting its failure would otherwise look like a success of the rule. `SCOPED_TRACE` puts the expected start into the failure output, though the two runs that share `kFailed` are not told apart by it, which I accept for three short calls.

The two registry assertions are now needed in both tests, so they belong in the fixture as `ExpectNothingWaitsForAFinalizer`. Keeping the key and value names in one place matters for checks of absence, because a misspelt name would pass silently. `CountStarting` sits beside it and compares the beginning of each record, which `Install` already builds as caption, flags in hex and text.

In the test without a program folder I do not require a particular number of boxes or a particular success text. What a successful run shows when a restart is wanted still has to be checked before anyone pins it down, and this test does not need it. It is enough that no box announces a cancellation or a failure, since the failure test ties each of those outcomes to exactly one box. The registry checks there stay as strict as they are now.

The runs in the new test share one machine, so a value written by an early run would also be reported by the later ones. That can repeat a failure but cannot hide one. The new expectations rest on the stated contract that a failure leaves the finalizer no work, so if one of them fails, the completion step is the first place to look. No program code has to change for this.

@@ -16,6 +16,9 @@
 const char kRunOnce[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const char kRunAfter[] = "HKLM\\SOFTWARE\\Tarnwick\\Kitwright\\RunAfter";
 const char kFinalizer[] = "C:\\Prog\\FINALIZE.EXE";
+// How the records of the two kinds of bad outcome start: caption and flags.
+const char kCancelled[] = "Cancelled! 40 ";
+const char kFailed[] = "Installation Failed! 10 ";
 
 class FlowCompletion : public install_test::FlowTest {
  protected:
@@ -35,6 +38,21 @@
       shown.push_back(prompt.caption + " " + flags + " " + prompt.text);
     }
     return shown;
+  }
+
+  // How many of the message boxes `shown` start with `start`.
+  static size_t CountStarting(const Records& shown, const std::string& start) {
+    size_t count = 0;
+    for (const std::string& box : shown) {
+      if (box.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+  }
+
+  // Neither the run-once entry nor the command kept for the finalizer is there.
+  void ExpectNothingWaitsForAFinalizer() {
+    EXPECT_EQ(machine.registry.Value(kRunOnce, "TWKSetup_Finalize"), nullptr);
+    EXPECT_EQ(machine.registry.Value(kRunAfter, "RunAfter"), nullptr);
   }
 };
 
@@ -58,12 +76,30 @@
   EXPECT_TRUE(machine.system.shellOpens.empty());
 }
 
+// Every run here wants the finalizer at the next start; its failure must outweigh that.
+TEST_F(FlowCompletion, AFailureLeavesNothingWaitingForAFinalizer) {
+  const auto expectNothingAfter = [this](const char* outcome, void (*fail)()) {
+    SCOPED_TRACE(outcome);
+    const Records shown = Install([fail] { g_setup.finalizeAtBoot = true; fail(); });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(CountStarting(shown, outcome), 1u);
+    ExpectNothingWaitsForAFinalizer();
+  };
+  machine.ui.answers.CancelWhenStatus("Initializing Finalize information...");
+  expectNothingAfter(kCancelled, [] {});
+  expectNothingAfter(kFailed, [] { g_setup.succeeded = false; g_setup.corrupt = true; });
+  expectNothingAfter(kFailed, [] { g_setup.succeeded = false; });
+}
+
 // Nothing would read the values: without a program folder there is no finalizer. (Without
 // one twk build refuses a product key and {OurProgramDir}.)
 TEST_F(FlowCompletion, WithoutAProgramFolderNothingWaitsForAFinalizer) {
-  Install([] { g_setup.finalizeAtBoot = true; }, "RunAfter = C:\\run.exe\n");
-  EXPECT_EQ(machine.registry.Value(kRunOnce, "TWKSetup_Finalize"), nullptr);
-  EXPECT_EQ(machine.registry.Value(kRunAfter, "RunAfter"), nullptr);
+  const Records shown =
+      Install([] { g_setup.finalizeAtBoot = true; }, "RunAfter = C:\\run.exe\n");
+  // A failed run leaves nothing either; here the missing folder must be the reason.
+  EXPECT_EQ(CountStarting(shown, kCancelled), 0u);
+  EXPECT_EQ(CountStarting(shown, kFailed), 0u);
+  ExpectNothingWaitsForAFinalizer();
 }
 
 }  // namespace
